A slider drag always moves the thumb one point per point of finger travel, so on a short slider with a wide range a precise value is hard to hit. Give users a way to slow down. While the finger moves sideways more than the control's tracking slop (70 points) above or below the slider, the thumb should move less than the finger. It should move less the further away the finger is, down to a tenth. Coming back towards the slider should bring the thumb back within reach of the finger without a jump. Drags that stay within the slop must give the same values as today.

Today continueTracking takes the finger's x, subtracts m_grabOffset, passes the result to valueForX and stores the value. The finger's y is never read. Each point of sideways movement therefore moves the thumb by one point, wherever the finger has wandered. The smallest step a user can make is one finger step divided by the travel and multiplied by the range. On a short slider with a wide range, that step is coarse.

The vertical distance is unused input that the touch already carries, so it is a natural control for precision. The slider needs no new option and no extra gesture: a user who wants finer steps pulls the finger away from the track and keeps dragging. The interface stays as it is, which matters because the octave slider and the tests drive it through the existing setters.

The first decision is where slowing starts. kControlTrackingSlop is 70 points and is documented as the distance at which a tracked touch still counts as inside a control. Up to that distance above or below the view, the speed stays 1, so an ordinary, slightly crooked drag gives today's values. Beyond it the speed is 70 divided by the distance: one half at 140 points and one quarter at 280. It starts from exactly 1 at the threshold, so there is no sudden change of feel, which fixed bands would have.

I put a floor of 0.1 under the speed. Without it, a finger very far from the slider would barely move the thumb, and the control would seem stuck. The distance is measured from the top and bottom edges of the bounds and is zero anywhere level with the view. Running past the left or right end therefore never slows a drag.

The slowed movement has to be remembered between calls. The obvious choice is to start from the current value and add a scaled step, but that goes wrong when a Value Changed action writes a rounded value back. The octave slider is set to whole octaves from its controller, so this probably happens there. Small slowed steps would be rounded away one after another and the thumb would never leave its notch.

So I keep the state in m_grabOffset, the distance from the thumb's left edge to the finger. The previous finger position minus the offset gives where the drag has put the thumb, whatever the action did to m_value. I add the scaled sideways step to that and set the offset so that the same subtraction as today gives the new place. At speed 1 the offset is not recalculated there at all, so the usual path keeps its arithmetic.

Take a view 200 wide and 28 high at the origin, with a thumb 28 wide, a range of 0 to 1 and a value of 0.5. The travel is 172 and the thumb's left edge is at 86. A touch at x 100 keeps an offset of 14. The finger goes straight down until it is 140 points below the view, then moves right to x 186. The present lines compute 186 minus 14, which is 172, and the value jumps to 1. With the new lines the speed is 0.5, the thumb moves 43 points to 129, and the value is 0.75.

After that move the offset is 57, so the finger is well to the right of the thumb. If the offset simply stayed that way, a slider near the window's edge could become impossible to push to its end in the same drag. Snapping the thumb back when the finger crosses the threshold would make the value leap. Instead I close the gap gradually, by the share of the vertical distance that each move covers on the way back.

The gap is only the part of the offset that lies outside what beginTracking accepts as a grip, which is the thumb grown by 10 points on each side. In the example the largest accepted offset is 38, so the gap is 19. Coming straight up from 140 points to 70 closes half of it, which puts the thumb at 138.5. Reaching the view closes the rest, with the thumb at 148 and the value about 0.86. A drag that was never slowed normally has no gap, so nothing is pulled. The 10 now serves two places and becomes a named constant.

Overshoot needs care too. At full speed the offset lets the finger run past an end, and the thumb waits there until the finger comes back, which is right. At a quarter speed, though, 50 points of overshoot would cost 200 points of finger movement before anything happened. So in the slowed branch I clamp the starting place to the travel before adding the step. In the same example, a finger that overshot to x 250 and then moved away vertically to 140 points gets a response at once: going left to 230 puts the thumb at 162.

A single move can start close and end far away, or the reverse. I judge its speed by the nearer of its two ends. A fast flick off the slider then counts in full for that one step, and slowing applies only to movement made wholly at a distance. Real input arrives in small steps, so this choice hardly matters to the hand, but it keeps a single long diagonal move in a test or a script behaving as it does now.

The travel, the width of the view less the thumb, is written out in both thumbRect and valueForX, and the clamp needs it a third time. I give it one small helper so that the three cannot drift apart. It returns the plain difference, negative included, because thumbRect uses the value as it is and valueForX tests for zero or less. Only the clamp raises it to zero, since std::clamp needs its limits in order.

The step relies on previousLocationIn holding the position from the preceding update of the same touch. Touch offers it for exactly this kind of use, but I still have to check that continueTracking is called once per update of the tracked touch. If it could run twice for one update, the slowing of a step would be counted twice. At full speed that could not happen, because the sideways step is not used there. Dividing by the previous distance is safe, as that branch runs only when the new distance, which is never negative, is smaller.

Tests should pin the numbers above: 0.75 after the slowed move, about 0.86 after the return, and an immediate response after an overshoot. They should also check that a drag at 70 points from the view gives the same value as one on the track. A further case should have an action that rounds the value, and show that repeated small slowed moves still reach the next whole number. A slider that is not continuous should still report only at the end, since the condition that sends actions during the drag stays as it is.

@@ -3,9 +3,10 @@
  * that blurs what lies behind it. Setters store their value and mark the view for redrawing, and
  * draw turns that state into images where they are set or plain shapes otherwise. In the slider a
  * touch becomes a value through valueForX and a value becomes a place through thumbRect; both
- * depend on thumbSize, so they must change together. The indicator is stepped by a repeating timer
- * on the main run loop. The blur reads the surface it draws on, so the views beneath it have to be
- * painted first.
+ * depend on thumbSize, so they must change together. A drag slows down while the finger is far above
+ * or below the slider, and the thumb rejoins the finger on the way back. The indicator is stepped by
+ * a repeating timer on the main run loop. The blur reads the surface it draws on, so the views
+ * beneath it have to be painted first.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,44 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far outside the thumb a touch still takes hold of it (points).
+constexpr double kThumbGrip = 10;
+
+// The slowest a drag gets, as a share of the finger's own movement.
+constexpr double kSlowestDrag = 0.1;
+
+// How far the thumb's left edge can travel; zero or less when the thumb fills the view.
+double thumbTravel(const Rect& bounds, Size thumb)
+{
+    return bounds.width() - thumb.width;
+}
+
+// How far above or below the view a point lies; 0 when level with it, however far to the side.
+double distanceOffTrack(const Rect& bounds, Point p)
+{
+    return std::max({0.0, bounds.minY() - p.y, p.y - bounds.maxY()});
+}
+
+// The share of the finger's sideways movement that the thumb follows. It is 1 while the finger counts
+// as inside the control and falls smoothly from there: with a slop of 70, a distance of 140 gives a
+// half and 280 a quarter.
+double dragSpeed(double distance)
+{
+    if (distance <= kControlTrackingSlop) return 1;
+    return std::max(kSlowestDrag, kControlTrackingSlop / distance);
+}
+
+// How far the finger has come away from the thumb's grip: positive to the right of it, negative to the
+// left, 0 while a new touch there would still take hold of the thumb.
+double gripGap(double grabOffset, double thumbWidth)
+{
+    return grabOffset - std::clamp(grabOffset, -kThumbGrip, thumbWidth + kThumbGrip);
+}
+
+} // namespace
 
 // Slider
 
@@ -110,7 +149,7 @@
     const Rect b = bounds();
     const Size t = thumbSize();
     const double span = m_max > m_min ? (value - m_min) / (m_max - m_min) : 0;
-    const double x = b.x() + span * (b.width() - t.width);
+    const double x = b.x() + span * thumbTravel(b, t);
     return {x, b.midY() - t.height / 2, t.width, t.height};
 }
 
@@ -120,7 +159,7 @@
 double Slider::valueForX(double x) const
 {
     const Rect b = bounds();
-    const double travel = b.width() - thumbSize().width;
+    const double travel = thumbTravel(b, thumbSize());
     if (travel <= 0) return m_min;
     return m_min + std::clamp((x - b.x()) / travel, 0.0, 1.0) * (m_max - m_min);
 }
@@ -130,9 +169,10 @@
     const Point p = touch.locationIn(this);
     const Rect thumb = thumbRect(m_value);
     // A touch on the thumb keeps its grip; one on the track jumps the thumb there.
-    if (thumb.insetBy(-10, -10).contains(p)) {
+    if (thumb.insetBy(-kThumbGrip, -kThumbGrip).contains(p)) {
         // The distance from the thumb's left edge to the finger, which continueTracking subtracts
-        // again: a thumb at 86 touched at 90 keeps 4 and doesn't move.
+        // again: a thumb at 86 touched at 90 keeps 4 and doesn't move. It changes only when a drag is
+        // slowed or the thumb catches up afterwards.
         m_grabOffset = p.x - thumb.x();
     } else {
         // Half the thumb centres it under the finger.
@@ -146,7 +186,27 @@
 bool Slider::continueTracking(const Touch& touch, const Event&)
 {
     const double old = m_value;
-    setValue(valueForX(touch.locationIn(this).x - m_grabOffset));
+    const Rect b = bounds();
+    const Size thumb = thumbSize();
+    const Point p = touch.locationIn(this);
+    const Point prev = touch.previousLocationIn(this);
+    const double distance = distanceOffTrack(b, p);
+    const double prevDistance = distanceOffTrack(b, prev);
+    // The nearer end of the move decides, so a move that starts or ends close by counts in full.
+    const double speed = dragSpeed(std::min(distance, prevDistance));
+    if (speed < 1) {
+        // Where the drag had put the thumb. This comes from the offset and not from m_value, because an
+        // action may have rounded the value and small steps would then be lost. The clamp drops any
+        // overshoot past an end, which would take very long to undo at low speed.
+        const double maxLeft = b.x() + std::max(0.0, thumbTravel(b, thumb));
+        const double left = std::clamp(prev.x - m_grabOffset, b.x(), maxLeft);
+        m_grabOffset = p.x - (left + speed * (p.x - prev.x));
+    }
+    // Coming back closes the gap that slowing opened by the share of the distance covered: half the way
+    // back closes half of it, and level with the slider the finger holds the thumb again.
+    if (distance < prevDistance)
+        m_grabOffset -= gripGap(m_grabOffset, thumb.width) * (1 - distance / prevDistance);
+    setValue(valueForX(p.x - m_grabOffset));
     // Compared after clamping, so dragging on past either end sends no further actions.
     if (m_continuous && m_value != old) sendActions(kValueChanged);
     return true;
